The method that fills in the reset selection page writes out the same title-and-note steps separately for the Standard Reset tile and the Hard Reset tile. Nothing in the code says that the two tiles are built alike, so they can drift apart when one is changed. Both tiles should get their texts in one shared way, with every displayed text and its translation staying exactly as it is.

SetViewText fills the two tiles with four independent setText calls: a title and a note for Standard Reset, then a title and a note for Hard Reset. The long notes are wrapped over several lines, so it is not obvious at a glance that the second pair repeats the first with other labels and other words. Nothing is wrong on screen today. The weakness is that the shape of a tile is only implied, and any change to how a tile takes its texts has to be made twice.

I want that shape stated once, in a small file-local function, SetTileText, which takes the two labels and the two texts of one tile. A private method would also work, but it would need a declaration in the class header for something that uses no member state. A table of tiles with a loop is another possibility, but for two tiles it adds a structure to read and saves nothing. The page title and the bottom tip occur once each, so they stay as direct calls.

The translation calls must not move into the new function. tr() looks a text up under the class it is called from, and a free function has no such class. SetViewText therefore keeps calling tr() on the literals and hands over finished strings. The notes also need new line breaks to fit the deeper indentation. Adjacent string literals are joined at compile time, so the split points are free to move, but the joined text has to match character for character, including the spaces at the joins. Otherwise an existing translation would no longer be found.

For the Standard Reset tile, label_standardResetTitle receives tr("Standard Reset") at present, and it receives the same value through SetTileText. For the Hard Reset note, the present pieces break after "operating system to " and the new ones break after "latest operating ". Both join to "the latest operating system to help solve problems", so the lookup key is identical. With no translation loaded, the labels show the same English sentences as before.

The parameters are QLabel pointers, which is probably what the form declares for these label_ names, and I include QLabel directly because the function uses it. One risk is that two labels and two strings in a row can be swapped without a compiler error, so the order is title then note in both pairs. A test should build the page and compare all four labels with their full expected texts, which would catch both a swap and a lost space. It should repeat the comparison after a language change, since SetViewText probably runs again then. Callers of SetViewText notice no difference.

@@ -10,6 +10,16 @@
 #include "controls/ULTagLabel.h"
 #include "ui_ResetModuleSelectView.h"
 #include <QEvent>
+#include <QLabel>
+
+// Both tiles are made up alike: a title and a note on what that reset does. The texts come in
+// already translated, because tr() looks them up under the class it is called from and this
+// function belongs to none.
+static void SetTileText(QLabel *titleLabel, QLabel *noteLabel, const QString &title, const QString &note)
+{
+    titleLabel->setText(title);
+    noteLabel->setText(note);
+}
 
 CResetModuleSelectView::CResetModuleSelectView(QWidget *parent)
     : QWidget(parent), ui(new Ui::CResetModuleSelectView), m_pTagLabel(nullptr)
@@ -50,15 +60,13 @@
 void CResetModuleSelectView::SetViewText()
 {
     ui->label_title->setText(tr("Please select a reset type"));
-    ui->label_standardResetTitle->setText(tr("Standard Reset"));
-    ui->label_standardResetNote->setText(
-        tr("Need to unlock the device to help restore the default factory settings of the device, and solve problems "
-           "such as network failures and no notification messages"));
-    ui->label_hardResetTitle->setText(tr("Hard Reset"));
-    ui->label_hardResetNote->setText(
-        tr("No need to unlock the device, restore the device to factory settings to the latest operating system to "
-           "help solve problems such as forgotten passwords, system freezes, insufficient memory, network failures, "
-           "and no notification messages"));
+    SetTileText(ui->label_standardResetTitle, ui->label_standardResetNote, tr("Standard Reset"),
+                tr("Need to unlock the device to help restore the default factory settings of the device, and solve "
+                   "problems such as network failures and no notification messages"));
+    SetTileText(ui->label_hardResetTitle, ui->label_hardResetNote, tr("Hard Reset"),
+                tr("No need to unlock the device, restore the device to factory settings to the latest operating "
+                   "system to help solve problems such as forgotten passwords, system freezes, insufficient memory, "
+                   "network failures, and no notification messages"));
     ui->widget_bottom->SetTipText(tr("Tip: Resetting your device will erase all your device data and settings"));
     // Re-placed on every language: the tag sits in the left corner for Arabic.
     if (m_pTagLabel)
